The DateSerial tests walk the whole date range, but they only pass dates that already exist, and they never look at the weekday. DateTime.h promises more: months and days out of range roll over, minutes and seconds may roll, a serial splits into a day and seconds, and each day has a weekday. Please extend the tests to pin down weekdays across the range, leap years including century years, rollover in both directions and at both ends of the range, and splitting and rejoining serials. Scripts depend on this arithmetic, so a regression should fail here. Existing checks must stay.

The walk over the range starts at MinDateSerial, reads the parts of each serial with partsFromSerial, passes those parts to serialFromDate and expects the same serial back. That is a strong check of the two conversions against each other. It also means that serialFromDate only receives dates that partsFromSerial has just produced, so the month is always 1 to 12 and the day always exists in that month. The header says that month and day out of range roll over as DateSerial does, and the walk cannot reach that behaviour.

The weekday is a second gap in the same loop. weekdayOfSerial is documented as 1 for Sunday to 7 for Saturday, and the loop visits every serial without asking for it. The likely mistake is in the days before 30 December 1899, because the C++ remainder of a negative number is negative. A formula such as (day + 6) % 7 + 1 gives the correct 7 for day 0 and 6 for day -1, but it gives -1 for day -8, where the answer is 6. The present walk passes with such a formula.

I put the weekday check inside the walk instead of choosing a few sample dates, since the loop is already there and a sequence needs only one fixed starting point. MinDateSerial is -657434, and 657434 leaves remainder 1 when divided by 7. Serial 0 is a Saturday, so the first day of the range is a Friday, which is 6. After that, the expected value advances with weekday % 7 + 1, and this value is independent of the function under test. The failure message prints the serial, as a bare weekday number would not help anyone find the day.

For rollover I want to write expected values as readable dates, not as serial numbers. The existing at function already turns a serial into text, so a small companion can call serialFromDate and pass its result to at, returning "invalid" when the date is refused. The alternative is to compare two serialFromDate calls with each other. I decide against it for dates, because a fault common to both calls would go unnoticed, while literal text states the answer.

The rollover cases go in both directions. Month 13 of 2026 is January 2027, month 0 is December 2025, and month -12 is December 2024, which catches a year step that truncates toward zero. Day 0 of March gives the last day of February, so 2026 and 2024 give the 28th and the 29th. One case combines both rolls: year 2026, month 14, day 29 means 29 February 2027, which does not exist, so the text must be "2027-3-1 0:00:00".

Leap years deserve their own test, because the century rule is easy to get wrong and hard to see in a walk of millions of days. The years 100, 1900, 2023 and 2100 have 28 days in February, while 400, 2000 and 2024 have 29. I check daysInMonth and also what 29 February becomes. For 1900 it must turn into 1 March, and for 2000 it must remain 29 February. Both functions are then tied to the same rule with values written by hand.

The range limits need the same treatment, since the header makes the result decide whether a date is accepted. Day 0 of January 100 and day 32 of December 9999 leave the range and must be refused, and so must month 0 of year 100 and month 13 of year 9999. The opposite case matters too: day -30 of February 100 lands exactly on 1 January 100, and day 61 of November 9999 lands on 31 December 9999. Around those, isValidDateSerial is already checked one day past each end, so I ask at for the same two serials. I also ask for a quarter day into the first day, MinDateSerial - 0.25, which must read 6:00 on 1 January 100.

The time checks go through at, which shows only the finished parts. I call splitSerial directly, so that the day and the seconds are seen separately. For -1.25 it must give day -1 and 21600 seconds, and joinSerial must return -1.25 from them. I choose fractions that are exact in binary, so plain equality is safe. The serial 1.999999999 must carry to day 2 with 0 seconds, and -1.999999999 must carry to day 0. I leave the joining step out there, because rounding has changed the value.

For serialFromTime, the header says only that the fraction may roll. I therefore compare 90 minutes with 1:30, 3600 seconds with 1:00 and 2:-15 with 1:45. EXPECT_DOUBLE_EQ fits better than exact equality here, since the order of the divisions is not something these checks should fix.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// at() of the serial that serialFromDate gives for a date, or "invalid" when it refuses the date.
+std::string atDate(int year, int month, int day)
+{
+    double serial = 0.0;
+    return serialFromDate(year, month, day, serial) ? at(serial) : "invalid";
+}
+
 } // namespace
 
 // Walks every day of the range: each must follow the previous one within its month, or be the
@@ -35,6 +42,9 @@
     EXPECT_EQ(at(MaxDateSerial), "9999-12-31 0:00:00");
     DateParts prev;
     ASSERT_TRUE(partsFromSerial(MinDateSerial, prev));
+    // Serial 0 is a Saturday and 657434 % 7 is 1, so the first day is a Friday.
+    int weekday = 6;
+    ASSERT_EQ(weekdayOfSerial(MinDateSerial), weekday);
     for (double s = MinDateSerial + 1; s <= MaxDateSerial; s += 1.0) {
         DateParts p;
         ASSERT_TRUE(partsFromSerial(s, p)) << s;
@@ -46,8 +56,34 @@
         double back = 0.0;
         ASSERT_TRUE(serialFromDate(p.year, p.month, p.day, back));
         ASSERT_EQ(back, s);
+        weekday = weekday % 7 + 1;
+        ASSERT_EQ(weekdayOfSerial(s), weekday) << s;
         prev = p;
     }
+}
+
+TEST(DateSerial, LeapYearsFollowTheCenturyRule)
+{
+    for (int year : { 100, 1900, 2023, 2100 }) {
+        EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+        EXPECT_EQ(atDate(year, 2, 29), std::to_string(year) + "-3-1 0:00:00");
+    }
+    for (int year : { 400, 2000, 2024 }) {
+        EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+        EXPECT_EQ(atDate(year, 2, 29), std::to_string(year) + "-2-29 0:00:00");
+    }
+}
+
+TEST(DateSerial, MonthsAndDaysOutOfRangeRollOver)
+{
+    EXPECT_EQ(atDate(2026, 13, 1), "2027-1-1 0:00:00");
+    EXPECT_EQ(atDate(2026, 0, 31), "2025-12-31 0:00:00");
+    EXPECT_EQ(atDate(2026, -12, 1), "2024-12-1 0:00:00");
+    // Day 0 is the last day of the month before.
+    EXPECT_EQ(atDate(2026, 3, 0), "2026-2-28 0:00:00");
+    EXPECT_EQ(atDate(2024, 3, 0), "2024-2-29 0:00:00");
+    // The month rolls first, then the day: 29 February 2027 does not exist.
+    EXPECT_EQ(atDate(2026, 14, 29), "2027-3-1 0:00:00");
 }
 
 TEST(DateSerial, RangeLimits)
@@ -62,6 +98,17 @@
     EXPECT_FALSE(isValidDateSerial(MinDateSerial - 1));
     EXPECT_FALSE(isValidDateSerial(std::nan("")));
     EXPECT_EQ(at(1e10), "invalid");
+    EXPECT_EQ(at(MaxDateSerial + 1), "invalid");
+    EXPECT_EQ(at(MinDateSerial - 1), "invalid");
+    EXPECT_EQ(at(MinDateSerial - 0.25), "100-1-1 6:00:00");
+    // The date after rolling over decides: these land on the first and the last day...
+    EXPECT_EQ(atDate(100, 2, -30), "100-1-1 0:00:00");
+    EXPECT_EQ(atDate(9999, 11, 61), "9999-12-31 0:00:00");
+    // ...and these beyond them.
+    EXPECT_EQ(atDate(100, 1, 0), "invalid");
+    EXPECT_EQ(atDate(100, 0, 1), "invalid");
+    EXPECT_EQ(atDate(9999, 12, 32), "invalid");
+    EXPECT_EQ(atDate(9999, 13, 1), "invalid");
 }
 
 TEST(DateSerial, TimeOfNegativeSerialsCountsForward)
@@ -79,5 +126,32 @@
     EXPECT_EQ(at(MaxDateSerial + 0.999999999), "9999-12-31 23:59:59");
     // 18 * 3600 + 51 * 60 + 3 = 67863 seconds.
     EXPECT_EQ(serialFromTime(18, 51, 3) * 86400, 67863);
+    // Minutes and seconds out of range roll into the hour.
+    EXPECT_DOUBLE_EQ(serialFromTime(0, 90, 0), serialFromTime(1, 30, 0));
+    EXPECT_DOUBLE_EQ(serialFromTime(0, 0, 3600), serialFromTime(1, 0, 0));
+    EXPECT_DOUBLE_EQ(serialFromTime(2, -15, 0), serialFromTime(1, 45, 0));
 }
 
+TEST(DateSerial, SplitsIntoDayAndSecondsAndJoinsBack)
+{
+    const struct {
+        double serial, day;
+        int seconds;
+    } cases[] = { { 1.25, 1, 21600 }, { 0.5, 0, 43200 }, { -1.25, -1, 21600 }, { -2, -2, 0 } };
+    double day = 0.0;
+    int seconds = 0;
+    for (const auto& c : cases) {
+        splitSerial(c.serial, day, seconds);
+        EXPECT_EQ(day, c.day) << c.serial;
+        EXPECT_EQ(seconds, c.seconds) << c.serial;
+        EXPECT_EQ(joinSerial(day, seconds / 86400.0), c.serial);
+    }
+    // Rounding up to midnight carries into the day, forward for negative serials too.
+    splitSerial(1.999999999, day, seconds);
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(seconds, 0);
+    splitSerial(-1.999999999, day, seconds);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(seconds, 0);
+}
+
